When guidFrom rejects an identifier, the exception only says that the GUID literal is malformed and repeats it. In a row of 36 or 38 characters, a missing digit or a letter O typed for a zero is hard to spot by eye. The message should also say where the literal stops being a GUID: the offset, counted from zero, and either the text found there or that the literal ended too early. Keep the exception type and the present start of the message. Which texts parseGuid accepts must not change, and a rejected text must still leave the caller's GUID untouched.

guidFrom throws a std::logic_error whose text is "malformed GUID literal " followed by the literal. That is the only thing a programmer gets after mistyping an identifier, and the usual mistakes are a dropped digit, a letter that resembles a digit, or a dash in the wrong place. The parser knows roughly where it stopped, because it moves one position through the text. However, that position is a local variable of parseGuid and is lost when the function returns false.

The position is also not precise enough to report as it stands. readHex first checks that all requested digits fit into the text and fails without moving if they do not, so a short literal leaves the position at the start of the group and not at the end of the text. Inside the loop it increments the position while fetching the character, so a bad digit leaves the position one past the culprit. expect already behaves as I want, since it advances only after a match. I therefore make readHex check the end of the text for each digit and advance only after a digit is accepted.

That does not alter what readHex accepts. It still succeeds exactly when the requested number of hexadecimal digits follows, and it still writes the value only on success. The difference shows when a group is both too short and contains a bad character. The present length check fails before looking at the characters, while the loop now stops at the bad one, which is the more useful place to name.

To get the position out, I move the parsing into an internal function, parseText, which takes the position as a pointer in the same way as readHex and expect do. parseGuid becomes a thin call to it with a position that it ignores, so its signature and its answers stay the same. The shell host uses parseGuid to test candidate text, where a plain false is the right answer, so I do not want it to throw or to carry a message. Having guidFrom scan the literal a second time to find the fault would also be possible, but then the GUID format would be described in two places that could drift apart.

Take "000214E8-0000-00O0-C000-000000000046", with a letter O in the third group. Today the message ends after the literal, and internally the position is 17, one past the O. With the new lines the position stays at 16, and the message continues with: unexpected "O0-C000-000000000046" at offset 16. Take also "000214E8-0000-0000-C000-00000000046", which is one digit short and has 35 characters. Today the last readHex call gives up at 34. Now it accepts the final 6, runs out of text, and the message continues with: unexpected end at offset 35.

I quote the remainder of the literal and not just one character. A typographic dash pasted from a document takes several bytes in UTF-8, and quoting only its first byte would put a broken character into the message. Everything the parser has accepted up to the stop is ASCII, so the remainder always begins at a whole character. The offset is a byte offset for the same reason, and it equals the number of accepted characters.

The remaining failures need no separate treatment. An empty literal stops at offset 0 with an unexpected end. A missing closing brace stops in expect, which does not move. Leftover text, including a closing brace without an opening one, fails the final size check with the position already at the first surplus character. The parsed value still goes through the local g, so the caller's GUID is written only when everything has matched.

A test should pin down the two messages above, plus an unbraced GUID followed by a closing brace, which should report offset 36. The existing parseGuid cases should pass unchanged. The exception type and the beginning of the message are the same as before, but any code that compares the whole message would notice the longer text. I think that is unlikely for an error about a wrong literal, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between text, their 16-byte file layout and the struct. Parsing moves one
  * position through the text with small readers that each consume a piece or fail, and formatting
- * writes the fields back in the same order.
+ * writes the fields back in the same order. A failed parse leaves the position at the first
+ * character that does not fit, which guidFrom reports.
  */
 #include "Guid.h"
 
@@ -25,16 +26,18 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `pos`, advancing it.
+// Reads `digits` hexadecimal digits at `pos`, advancing it past each one. On failure it is left at
+// the character that is not a digit, or at the end of the text.
 bool readHex(const std::string& text, std::size_t* pos, int digits, std::uint32_t* value)
 {
-    if (*pos + static_cast<std::size_t>(digits) > text.size())
-        return false;
     std::uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
-        const int digit = hexDigit(text[(*pos)++]);
+        if (*pos >= text.size())
+            return false;
+        const int digit = hexDigit(text[*pos]);
         if (digit < 0)
             return false;
+        ++*pos;
         // Each digit shifts the earlier ones up by four bits, so "1F" gives 1 and then 0x1F. Eight
         // digits fill the result exactly.
         result = (result << 4) | static_cast<std::uint32_t>(digit);
@@ -51,49 +54,64 @@
     return true;
 }
 
+// Parses the whole text. On failure `pos` tells where the text stops being a GUID.
+bool parseText(const std::string& text, std::size_t* pos, GUID* guid)
+{
+    *pos = 0;
+    const bool braced = !text.empty() && text[0] == '{';
+    if (braced)
+        ++*pos;
+    // Parsed into a local so that the caller's GUID stays untouched when a later part fails.
+    GUID g;
+    std::uint32_t v = 0;
+    if (!readHex(text, pos, 8, &g.Data1) || !expect(text, pos, '-'))
+        return false;
+    if (!readHex(text, pos, 4, &v) || !expect(text, pos, '-'))
+        return false;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!readHex(text, pos, 4, &v) || !expect(text, pos, '-'))
+        return false;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        // The last 8 bytes are written as a group of two and a group of six, with the dash before
+        // the third byte.
+        if (i == 2 && !expect(text, pos, '-'))
+            return false;
+        if (!readHex(text, pos, 2, &v))
+            return false;
+        g.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    if (braced && !expect(text, pos, '}'))
+        return false;
+    // Text left over after the GUID, including a closing brace without an opening one, makes it
+    // invalid.
+    if (*pos != text.size())
+        return false;
+    *guid = g;
+    return true;
+}
+
 } // namespace
 
 bool parseGuid(const std::string& text, GUID* guid)
 {
     std::size_t pos = 0;
-    const bool braced = !text.empty() && text[0] == '{';
-    if (braced)
-        ++pos;
-    // Parsed into a local so that the caller's GUID stays untouched when a later part fails.
-    GUID g;
-    std::uint32_t v = 0;
-    if (!readHex(text, &pos, 8, &g.Data1) || !expect(text, &pos, '-'))
-        return false;
-    if (!readHex(text, &pos, 4, &v) || !expect(text, &pos, '-'))
-        return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, &pos, 4, &v) || !expect(text, &pos, '-'))
-        return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        // The last 8 bytes are written as a group of two and a group of six, with the dash before
-        // the third byte.
-        if (i == 2 && !expect(text, &pos, '-'))
-            return false;
-        if (!readHex(text, &pos, 2, &v))
-            return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    if (braced && !expect(text, &pos, '}'))
-        return false;
-    // Text left over after the GUID, including a closing brace without an opening one, makes it
-    // invalid.
-    if (pos != text.size())
-        return false;
-    *guid = g;
-    return true;
+    return parseText(text, &pos, guid);
 }
 
 GUID guidFrom(const char* text)
 {
+    const std::string literal = text;
+    std::size_t pos = 0;
     GUID guid;
-    if (!parseGuid(text, &guid))
-        throw std::logic_error(std::string("malformed GUID literal ") + text);
+    if (!parseText(literal, &pos, &guid)) {
+        // The whole remainder is quoted, as a single char could be only the first byte of a
+        // multi-byte character such as a typographic dash.
+        const std::string found =
+            pos < literal.size() ? "\"" + literal.substr(pos) + "\"" : std::string("end");
+        throw std::logic_error("malformed GUID literal " + literal + ": unexpected " + found
+                               + " at offset " + std::to_string(pos));
+    }
     return guid;
 }
 
